The Components page API can undo a component's last change, but no request tells which kept versions exist. Add an op "versions" that answers a component's kept version names under "versions", newest first, so people know what undo restores. An unknown component is refused.

When an undo succeeds, `libraryOp` logs the library and component ids and answers with a plain `done()`, which carries no field about versions. The next branch, "read", passes on what `readComponent` returns: the component, its readme, its files and its folder, according to the header. A page can therefore ask for an undo but cannot ask what that undo would put back. The information already exists, because `componentVersions` in comp_versions.h returns the names of the kept versions, each of which is a UTC stamp.

I want a separate read-only op instead of an extra field in the undo answer. The names are useful before someone decides to undo, and the existing undo answer can stay as it is. `componentVersions` returns the oldest name first, whereas `undoComponent` restores the newest version. I reverse the order in the answer so that its first entry is always the version the next undo takes. A small helper beside `testFields` can build this object, starting from `ok()` like the other answers.

The component has to be looked up first. `componentVersions` takes only two ids and returns a bare vector, so it has no way to report an unknown component, and a mistyped id would probably look like a component without versions. Checking `lib->component(comp)` separates the two cases and also keeps an empty or malformed id away from the build folder's path. Listing needs no refusal during a side build, because it changes nothing and, according to the header, a version is moved into place only when its copy is complete.

Suppose a component has the versions A, B and C, from oldest to newest. Today a "versions" request matches neither of the neighbouring branches and probably ends in the unknown-op refusal. With the new op it gets `ok` true and `versions` as C, B, A. A listed component without kept versions gets an empty array, not null, and an unknown id gets "no such component". A test should pin down these three answers, and also that C is gone from the list after one undo.

@@ -75,6 +75,17 @@
   o["line"] = run.result.line;
   o["output"] = run.output;
   o["at"] = run.result.at;
+  return o;
+}
+
+// componentVersions gives the oldest first; the page gets the newest first, so the first name is
+// the version that the next undo puts back. Without kept versions the array is empty, not null.
+ordered_json versionFields(const LibraryInfo& lib, const std::string& comp) {
+  auto names = componentVersions(lib.id, comp);
+  ordered_json newestFirst = ordered_json::array();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) newestFirst.push_back(*it);
+  ordered_json o = ok();
+  o["versions"] = std::move(newestFirst);
   return o;
 }
 
@@ -140,6 +151,12 @@
     if (auto st = undoComponent(comp, *lib); !st) return failed(200, st.error().message());
     base::Logf("desk: components: %s/%s undone", lib->id, comp);
     return done();
+  }
+  if (op == "versions") {
+    // componentVersions reports no errors, so an unknown component is refused here instead of
+    // looking like one without kept versions.
+    if (!lib->component(comp)) return failed(200, kNoSuchComponent);
+    return done(versionFields(*lib, comp));
   }
   if (op == "read") {
     auto read = readComponent(comp, *lib);
